The demo host can't produce a frame as its feed is written. It hands the whole pixel buffer pool to the test pattern and expects a picture back, but the pattern draws over one pixel buffer it is given and returns nothing. Each tick should draw on a pixel buffer taken from the pool and feed that to the camera. A frame that can't be made, for lack of a buffer or otherwise, should count as dropped. When that happens to the last frame, the feed should end on that tick instead of one interval later, so finished() isn't delayed.

The feed makes each frame with one nested call: it passes frameIndex and framePool_.get() to drawTestPattern and gives the result to wrap. That assumes drawTestPattern takes a pool and returns a picture. Its declaration says otherwise: it takes a frame index and a CVPixelBuffer*, draws over all of that buffer at its size, and returns void. A CVPixelBufferPool* is not a CVPixelBuffer*, and wrap can't take a void result, so the expression is wrong at both ends.

The missing step is obtaining a buffer. The pool offers CVPixelBufferPoolCreatePixelBuffer, which gives out a buffer of the pool's layout, reusing idle memory when it has some, and leaves the caller to release it. The pattern already belongs on a buffer, so the host is the right place to join the two. Changing drawTestPattern to accept a pool would alter a declaration other code may rely on, and it would mix drawing with deciding where the memory comes from.

I put that step in a helper, drawPicture, beside the other file-local functions. It asks the pool for a buffer, adopts it into a Ref, draws on it and returns it. Adopting is correct because the Create call hands over a reference; retaining would add a second one, and the buffer's memory would then never return to the pool. A recycled buffer still holds whatever pixels it last had, but this is harmless because the pattern covers the whole buffer.

The helper has two ways to come back empty. The pool itself may be absent, which I check first rather than pass a null pointer into the platform call. The pool may also fail to give a buffer, in which case the output pointer, initialised to nullptr, should still be null. I test that pointer rather than the return code. I assume a failed call leaves it untouched, which is probably so but is worth confirming in the pool's implementation.

There is also CVPixelBufferPoolCreatePixelBufferWithAuxAttributes, which can refuse to grow the pool past a threshold. I don't use it. A bound would make the host drop frames whenever the camera and its consumers hold as many buffers as the limit, and that is a new policy rather than a repair of the broken call. The plain call lets the pool make another buffer when none is idle.

With drawing now able to fail on its own, the failure path in feedOneLocked matters more. Today a null sample increments dropped_ and returns at once, skipping the check at the end that cancels the timer and calls settleIfDoneLocked. For any earlier frame that is fine, since the next tick moves on to the next frame. For the last frame, the feed has to wait for one more tick, which finds nextFrame_ >= frameCount_ and finishes there. The comment on that first branch even describes this detour.

Take three frames at 30 frames/s, where the interval is 33333333 ns, and suppose frame 2, the last one, can't be wrapped. Under the present lines nextFrame_ becomes 3, dropped_ goes up by one and the function returns. The timer is cancelled only on the following tick, about 33 ms later. With my version the same tick counts the drop, reaches nextFrame_ == frameCount_ with both equal to 3, cancels the timer and calls settleIfDoneLocked. If the reports for frames 0 and 1 have already arrived, finished() should resolve right there; otherwise the last report should settle it.

To get there I gather drawing, wrapping and tagging in makeFrame, which returns either a sample ready to enqueue or nothing. feedOneLocked then has one condition: there is a sample and the connection accepts it. If so, enqueued_ goes up, and otherwise dropped_ does. Both outcomes fall through to the same end check. I could instead repeat the end check inside the early return, but two copies of the finishing logic invite the same mistake again.

The tags need care as they move. Both kDemoFrameIndexKey and kDemoEnqueuedAtKey must be on the buffer before it is enqueued, and the time must be read after drawing so that the drawing isn't counted in it. makeFrame keeps that order: it draws, wraps, and only then reads CLOCK_UPTIME_RAW for the attachment, as its last step before returning. The enqueue follows directly, so the recorded time means the same as before. The keys and the number types stay as they are, so whatever reads them gets the same values.

For an ordinary first frame, frameIndex is 0. The present lines try to pass 0 and the pool pointer to a function that wants a buffer, so there is no picture to wrap. The new lines take one buffer from the pool, draw frame 0 on it, wrap it with the frame interval, tag it with index 0 and enqueue it. The local reference to the picture goes when makeFrame returns, and the sample buffer keeps its own, so the memory can go back to the pool once the last holder releases the sample.

The first branch in feedOneLocked is still needed. A feed with frameCount_ equal to 0 reaches it on its first tick, and so does a host started again after its last frame, because nextFrame_ is not reset there. Its comment has to change, since a failed last frame no longer gets that far. The description at the top of the file should also say that the buffer comes from the pool and the picture is drawn on it.

Existing callers construct the host, start it and stop it, and none of those signatures move. A test should run a short feed and check that framesEnqueued() plus framesDropped() equals the frame count once finished() resolves, and that an accepted sample carries its frame index. A further case worth having is a last frame that can't be made, asserting that finished() resolves without another interval passing. That one probably needs a way to make the pool fail, so it may have to wait for such a hook.

@@ -2,8 +2,9 @@
  * Feeds test-pattern frames to a camera input stream from a dispatch timer and tracks when the
  * camera has reported them back. The timer and the stream's callbacks share one serial queue, so
  * the members used there need no lock, while the counters are atomic for readers on other threads.
- * Each tick draws a picture from a pixel buffer pool, wraps it with its timing, tags it and
- * enqueues it. Once the frames have been tried and the reports have caught up with those accepted,
+ * Each tick takes a pixel buffer from a pool, draws the frame's picture on it, wraps it with its
+ * timing, tags it and enqueues it. A frame that can't be made or is refused counts as dropped.
+ * Once the frames have been tried and the reports have caught up with those accepted,
  * the future from finished() resolves.
  */
 #include "DemoHost.h"
@@ -35,6 +36,18 @@
   return Ref<CVPixelBufferPool>::adopt(pool);
 }
 
+// The frame's picture on a buffer from the pool; absent when there is no pool or it gives no
+// buffer. A reused buffer still holds its last picture, which the pattern covers completely.
+Ref<CVPixelBuffer> drawPicture(std::uint64_t frameIndex, CVPixelBufferPoolRef pool) {
+  if (!pool) return nullptr;
+  CVPixelBufferRef buffer = nullptr;
+  CVPixelBufferPoolCreatePixelBuffer(kCFAllocatorDefault, pool, &buffer);
+  if (!buffer) return nullptr;
+  Ref<CVPixelBuffer> picture = Ref<CVPixelBuffer>::adopt(buffer);
+  drawTestPattern(frameIndex, picture.get());
+  return picture;
+}
+
 // The Create calls hand over a reference that adopt() takes without adding another. Adopting the
 // description at once releases it on both return paths below.
 Ref<CMSampleBuffer> wrap(const Ref<CVPixelBuffer>& picture, std::uint64_t frameIntervalNs) {
@@ -52,6 +65,21 @@
     return nullptr;
   }
   return Ref<CMSampleBuffer>::adopt(sample);
+}
+
+// A frame ready to enqueue: drawn, wrapped and tagged. Absent when it can't be drawn or wrapped.
+Ref<CMSampleBuffer> makeFrame(std::uint64_t frameIndex, CVPixelBufferPoolRef pool, std::uint64_t frameIntervalNs) {
+  Ref<CVPixelBuffer> picture = drawPicture(frameIndex, pool);
+  if (!picture) return nullptr;
+  Ref<CMSampleBuffer> sample = wrap(picture, frameIntervalNs);
+  if (!sample) return nullptr;
+  // Both tags must be on the buffer before it is enqueued. The time is read last, after drawing,
+  // so it leaves the drawing out.
+  CMSetAttachment(sample.get(), kDemoFrameIndexKey,
+                  NSNumber::numberWithLongLong(static_cast<std::int64_t>(frameIndex)).get());
+  CMSetAttachment(sample.get(), kDemoEnqueuedAtKey,
+                  NSNumber::numberWithUnsignedLongLong(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)).get());
+  return sample;
 }
 
 }  // namespace
@@ -85,31 +113,24 @@
 }
 
 void DemoHost::feedOneLocked() {
-  // Reached when frameCount_ is 0, or when the last frame could not be wrapped and returned early
-  // below, before the check at the end.
+  // Reached when there is nothing to feed: frameCount_ is 0, or the host was started again after
+  // its last frame. Otherwise the check at the end finishes the feed.
   if (nextFrame_ >= frameCount_) {
     dispatch_source_cancel(feedTimer_);
     settleIfDoneLocked();
     return;
   }
   std::uint64_t frameIndex = nextFrame_++;
-  Ref<CMSampleBuffer> sample = wrap(drawTestPattern(frameIndex, framePool_.get()), frameIntervalNs_);
-  if (!sample) {
-    dropped_.fetch_add(1);
-    return;
-  }
-  // Both tags must be on the buffer before it is enqueued. The time is read after drawing, so it
-  // leaves the drawing out.
-  CMSetAttachment(sample.get(), kDemoFrameIndexKey,
-                  NSNumber::numberWithLongLong(static_cast<std::int64_t>(frameIndex)).get());
-  CMSetAttachment(sample.get(), kDemoEnqueuedAtKey,
-                  NSNumber::numberWithUnsignedLongLong(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)).get());
-  if (connection_->enqueueSampleBuffer(inputStreamID_, sample.get(), CMIOExtensionStreamDiscontinuityFlagNone,
-                                       nullptr)) {
+  Ref<CMSampleBuffer> sample = makeFrame(frameIndex, framePool_.get(), frameIntervalNs_);
+  if (sample && connection_->enqueueSampleBuffer(inputStreamID_, sample.get(),
+                                                 CMIOExtensionStreamDiscontinuityFlagNone, nullptr)) {
     enqueued_.fetch_add(1);
   } else {
-    dropped_.fetch_add(1);  // a host that falls behind drops rather than queues late video
+    // The frame could not be made, or the connection refused it: a host that falls behind drops
+    // rather than queues late video.
+    dropped_.fetch_add(1);
   }
+  // The last frame ends the feed on its own tick, whether it was enqueued or dropped.
   if (nextFrame_ == frameCount_) {
     dispatch_source_cancel(feedTimer_);
     settleIfDoneLocked();
